Tooltips in the packet log only repeat the cell under the mouse. In a log with arrival times, the first column shows the time of day without a date, so a log that runs past midnight is ambiguous, and nothing says that this time is local while packet time fields are UTC. A failed row does not say why it failed unless its error column is in view.

Make the arrival time's tooltip include the date, let its column header's tooltip say the time is local, and have the tooltips of a failed row also give its error text. Displayed cells must stay as they are.

In data, the display role and the tooltip role pass the same check and then run through the same code. A tooltip is therefore always the text that the cell already shows. That helps when a column is too narrow for its text, but it adds nothing that the model itself leaves out of the cell.

Two things are left out. When Timed is set, column 0 is formatted as hh:mm:ss.zzz from Stored.Time_Of(row), so the date is dropped even though the stored milliseconds contain it. The other is the reason for a failure. data also returns a red QBrush, probably for the rows that are not ok, but a user who has scrolled right to the field columns sees only the colour. The error text is in a CSV column of its own, near the left of the table.

The tooltip is the right place for both. Putting the date into the cell would widen every row of the time column for a detail that matters only now and then, and it would change what the display role returns, which the window's tests probably compare. A new column is worse still, because the table columns map directly onto CSV columns through Csv_Column. So I keep the display text and let only Qt::ToolTipRole differ.

Take a timed row stored at 1700000000000 milliseconds on a machine set to UTC, not ok, with the error cell "bad length". Today column 0 gives 22:13:20.000 for both roles. With the change the display role still gives 22:13:20.000, while the tooltip gives 2023-11-14 22:13:20.000 and, on a second line, bad length. For an empty field cell in the same row, the tooltip is an empty string today and becomes just bad length, without a blank line before it.

The error column needs an exception: its tooltip already is the error text, so adding it again would print it twice. I compare the CSV column with the error's position and leave that cell alone. The position follows from the fixed order ok, type, error, so it is Csv_Ok + 2, and I name it beside Shown_Cell_Length because the header has no constant for it. If a failed row has an empty error cell, nothing is added, and a row that is ok never gets a second line.

Length matters too. A cell over 1000 characters is cut and followed by its full length, and an error text added to a tooltip should obey the same limit. I therefore move the cutting into a small function, Cut_Short, and use it for both texts. Its comparison is the existing one seen from the other side: a cell of exactly 1000 characters is returned whole, and one of 1001 is cut. The suffix text does not change.

The date alone does not settle which clock is meant. QDateTime::fromMSecsSinceEpoch gives local time here, whereas the CSV table writes time fields as UTC dates, so the two can differ by hours in one row. headerData passes every role but Qt::DisplayRole to the base class, so the model supplies no explanation of its own for that header. I answer the tooltip role for section 0 of a timed log before that check, with a short Russian text like the other text shown to users. Other sections and vertical headers still take the path they take now.

A test should pin down both roles side by side: the display text of a timed cell without a date, and its tooltip with one. It should also check that a failed row's field cell has the error in its tooltip, that the error cell does not repeat it, and that a row that is ok gets no extra line. For the header, the case to check is that the tooltip appears for section 0 only when the log is timed. Time expectations should be built through QDateTime rather than written as fixed text, since they depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * model reset, while Append only tests the newly stored rows and adds those that pass at the end,
  * with an insert notification. A type filter can name a type no row carries yet (-2); Append turns
  * it into an index once that type appears. Cells keeps the last split row, and every change to
- * Shown drops that cache.
+ * Shown drops that cache. A tooltip is the cell's text plus what the cell leaves out: the date of
+ * an arrival time, and the error of a row that is not ok.
  */
 #include "PacketLogModel.h"
 
@@ -19,6 +20,17 @@
 
 // A cell longer than this (the paste of a 100 MB line, say) is shown cut short.
 constexpr qsizetype Shown_Cell_Length = 1000;
+
+// The CSV column of the error text: ok, type, error.
+constexpr int Csv_Error = PacketLogModel::Csv_Ok + 2;
+
+// A 5000-character cell gives its first 1000 characters and then the full length.
+QString Cut_Short(const QString& cell) {
+    if (cell.size() <= Shown_Cell_Length)
+        return cell;
+    return QString(cell.left(Shown_Cell_Length) +
+                   QStringLiteral("… (%1 знаков)").arg(cell.size()));
+}
 
 } // namespace
 
@@ -124,20 +136,31 @@
         return QBrush(QColor(0xB0, 0x00, 0x20));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool is_tip = role == Qt::ToolTipRole;
+    const int csv_column = Csv_Column(index.column());
+    QString text;
     // With arrival times, column 0 shows the time of day from the stored milliseconds, in local
-    // time, instead of the line cell.
+    // time, instead of the line cell; the tooltip has the date too.
     if (index.column() == 0 && Timed)
-        return QDateTime::fromMSecsSinceEpoch(Stored.Time_Of(row))
-            .toString(QStringLiteral("hh:mm:ss.zzz"));
-    const QString cell = Cells(index.row()).value(Csv_Column(index.column()));
-    // A 5000-character cell shows its first 1000 characters and then the full length.
-    if (cell.size() > Shown_Cell_Length)
-        return QString(cell.left(Shown_Cell_Length) +
-                       QStringLiteral("… (%1 знаков)").arg(cell.size()));
-    return cell;
+        text = QDateTime::fromMSecsSinceEpoch(Stored.Time_Of(row))
+                   .toString(is_tip ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                    : QStringLiteral("hh:mm:ss.zzz"));
+    else
+        text = Cut_Short(Cells(index.row()).value(csv_column));
+    // The error column may be scrolled out of view, so every other cell's tooltip names the error.
+    if (is_tip && csv_column != Csv_Error && !Stored.Is_Ok(row)) {
+        const QString error = Cut_Short(Cells(index.row()).value(Csv_Error));
+        if (!text.isEmpty() && !error.isEmpty())
+            text += QLatin1Char('\n');
+        text += error;
+    }
+    return text;
 }
 
 QVariant PacketLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Arrival times are local, while the time fields of a packet are UTC dates.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && Timed)
+        return QStringLiteral("Время прихода (местное)");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0 && Timed)
